Rework how the world map's land is composed on the processor. Today, when a visible piece has a picture that cannot be copied, the map finds out only in the middle of composing. By then bands of rows may already have been uploaded, the other bands are still composed in full, and the land is drawn piece by piece anyway, at every redraw. Cells whose pieces may reach several bands also have those pieces worked out again for each band. Refuse such land before any band is composed or handed over, and decide each cell's pieces once per composition. The picture must stay exactly the same.

composeTerrain splits the screen into bands of 64 rows, lists in each band the cells whose pieces may reach it, and lets several threads run composeBand. The calling thread hands each finished band to the composed callback, and redrawLand uploads it from there. This arrangement is sound and I want to keep it. What is wrong is the moment at which the function learns that it cannot do the job.

A stamp that is not usable is refused only in composeBand's loop over a pass's pieces, when a piece of that kind comes up to be laid. The lambda then sets the atomic unusable and returns, which ends that one band only. The other bands never read the flag while composing, so they are filled with paper and receive their pieces as if nothing had happened. The flag is read again only before the callback and in the final return.

Take a screen 1080 rows high, which gives 17 bands, and let the only unusable piece belong to a cell that is listed in band 15 alone. Under the present lines bands 0 to 14 and band 16 are composed completely, and the bands handed over before a thread reaches that piece are uploaded as well. Then composeTerrain returns false and redrawLand draws the whole land again into its render texture. How many bands go up depends on thread timing, and the wasted work returns with each redraw of the same land.

The second weakness is in the same lambda. For each pass it calls passPiece for every cell of the band, so the decision is tied to the band and not to the cell. A cell centred at row 60 whose reach is 8 rows up and 8 rows down covers rows 52 to 67, so it is listed in bands 0 and 1. Its five passes are therefore decided ten times in one composition, although the answer depends only on the cell and the pass.

Both weaknesses have one cause: the choice of pieces is made inside the copying. If the choice is made first, it is made once per cell and pass, and the usable check can run on the finished choice before any pixel is written. So composeTerrain gets three clear stages: decide the pieces, list the cells by band while checking their stamps, and then only copy.

The smallest remedy would be to test unusable at the top of composeBand and inside its loops. That would shorten the waste but not remove it, because bands above the offending piece could still be composed and uploaded first. Refusing as soon as any stamp in cut is unusable would be early enough, but it would be too strict. A picture that no cell in view shows would then force the slower drawing, where today the land is composed. The check has to look at the pieces the cells really show.

For the decision I let passPiece return a small value, CellPiece, with the batch and the quarter turn, and a batch of -1 for no piece. The two out parameters and the bool go away, and forEachTerrainPass reads the same value. The tests inside it stay as they are: a negative image gives nothing, a batch not found or without an image gives nothing, and the quarter is the rotation modulo 360 divided by 90. An int8_t and a uint8_t are ample, since there are six batches and four quarters, and they keep a list with one entry per cell and pass small.

The lists are filled pass by pass with forEachOnEveryCore, which the map already uses to fill its sector grids. Today the decisions are spread over the composing threads, and doing all of them on the calling thread would delay the first band more than necessary. With one task per pass, at most five run side by side. The first band still has to wait for the lists, but deciding a piece is a few comparisons and some integer arithmetic, so I expect this to be small beside the copying. A bench run should confirm it.

The check belongs in the loop that lists the cells by band, because first and last are known there. A cell whose reach misses the screen is skipped, just as the old loop condition gave it no band, and its pieces are not checked. That keeps the answer of composeTerrain the same as before: today such a cell is in no band, so its stamp never sets the flag either. For the other cells, the first piece with an unusable stamp returns false. In the example with 17 bands, that means no band is composed and the callback is never called.

The drawing order is the part that must not move, since pieces overlap and a later one replaces what lies below it. At present the order is pass, then batch, then cell, obtained by scanning the pass's pieces once for each of the six batches. I sort a band's cells into six lists in one walk and then go through the lists in batch order. Within a list the cells keep the order of bands[b], which is the order of the view's records, so every pixel ends with the same value.

The copying itself becomes layStamp, which takes the stamp, the cell's centre and the rows of the band. It can leave at once when the stamp's box lies outside those rows or beyond the left or right edge, where today every run is tested one after another. Runs above the band are skipped, and the loop stops at the first run below it. Stopping is right only if a stamp's runs are ordered from top to bottom; they are cut by a loop that goes down the rows, so this holds. The clipping against 0 and W stays the same.

With the refusal moved forward, the atomic flag has no purpose left. Each band that is composed is complete, so the callback needs only its own null test, and the function returns true once the workers have joined. On refusal landPixels is now not resized either, which does no harm because redrawLand reads it only inside the callback. The comment there should say that land which cannot be composed uploads nothing, since the code below relies on that.

Some edge cases are worth going through. A view without records gives empty lists and bands of plain paper, as before. A batch index of 0 or more implies that the image exists, and cut is filled for every existing image in all four quarters, so the pointer read by the check is never null. The lists are complete before the worker threads start and are only read afterwards, so they need no lock.

A test should pin the picture: the land drawn with cacheLand on and with it off must match pixel for pixel, at a view where cells straddle a multiple of 64 rows and where pieces of different passes overlap. A second case should give one map picture a half transparent pixel, show it in a lower band, and expect the same equality through the fallback. That no band is handed over on refusal is harder to observe from outside, because composeTerrain is private. The early return in the listing loop makes it plain from the code.

@@ -363,16 +363,21 @@
     return view;
 }
 
-// The batch K (of BATCHES) and quarter turn of the piece a cell shows in a pass; false when it
-// shows none or its batch has no image.
-bool passPiece(int pass, const MapCellRecord& record, int n, const SpriteRecord* const* images, int batches, int& k,
-               int& quarter) {
+// What a cell shows in one terrain pass: the batch that draws its piece, or -1 for no piece,
+// and the piece's turn in quarters (clockwise).
+struct CellPiece {
+    int8_t batch = -1;
+    uint8_t quarter = 0;
+};
+
+// The piece a cell shows in a pass, its batch one of BATCHES; no piece when the pass draws
+// nothing there or the batch has no image.
+CellPiece passPiece(int pass, const MapCellRecord& record, int n, const SpriteRecord* const* images, int batches) {
     const WorldMapPiece piece = worldMapPiece(pass, record.code, record.localX, record.localY, record.column, record.row, n);
-    if (piece.image < 0) return false;
-    k = passBatch(pass, piece.image, batches);
-    if (k == batches || !images[k]) return false;
-    quarter = (piece.rotation % 360) / 90;
-    return true;
+    if (piece.image < 0) return {};
+    const int k = passBatch(pass, piece.image, batches);
+    if (k == batches || !images[k]) return {};
+    return {int8_t(k), uint8_t((piece.rotation % 360) / 90)};
 }
 
 } // namespace
@@ -390,14 +395,14 @@
             pieces[size_t(k)].clear();
         }
         for (const MapCellRecord& record : view.records) {
-            int k = 0, quarter = 0;
-            if (!passPiece(pass, record, view.n, images, kPieceBatches, k, quarter)) continue;
+            const CellPiece piece = passPiece(pass, record, view.n, images, kPieceBatches);
+            if (piece.batch < 0) continue;
             const sf::Vector2i centre = view.centreOf(record);
             PlacedPiece placed;
             placed.x = centre.x;
             placed.y = centre.y;
-            placed.quarter = quarter;
-            pieces[size_t(k)].push_back(placed);
+            placed.quarter = piece.quarter;
+            pieces[size_t(piece.batch)].push_back(placed);
         }
         visit(pass, images, pieces);
     }
@@ -527,6 +532,15 @@
                                              cellsHigh(), centreX, centreY, float(scaleFactor()));
     const std::vector<MapCellRecord>& records = view.records;
 
+    // The piece each cell shows in each pass, in the cells' order: decided once here, the
+    // passes side by side, however many bands a cell's pieces reach.
+    std::array<std::vector<CellPiece>, kWorldMapTerrainPasses> pieces;
+    forEachOnEveryCore(pieces.size(), [&](size_t pass) {
+        pieces[pass].reserve(records.size());
+        for (const MapCellRecord& record : records)
+            pieces[pass].push_back(passPiece(int(pass), record, view.n, images[pass], kPieceBatches));
+    });
+
     // The cells listed in every band of rows their pieces may reach, in their order, so that
     // the bands can be composed side by side, each laying its pieces pass by pass, batch by
     // batch, cell by cell as drawing them one on another would.
@@ -538,7 +552,14 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const int y = view.centreOf(records[i]).y;
         const int first = std::max(0, y + reachUp), last = std::min(H - 1, y + reachDown - 1);
-        for (int b = first / kBandRows; first <= last && b <= last / kBandRows; ++b) bands[size_t(b)].push_back(uint32_t(i));
+        if (first > last) continue;
+        // A piece whose picture cannot be copied ends the composition here, before any band
+        // is composed or handed over.
+        for (size_t pass = 0; pass < pieces.size(); ++pass) {
+            const CellPiece piece = pieces[pass][i];
+            if (piece.batch >= 0 && !cut[pass][piece.batch][piece.quarter]->usable) return false;
+        }
+        for (int b = first / kBandRows; b <= last / kBandRows; ++b) bands[size_t(b)].push_back(uint32_t(i));
     }
 
     landPixels.resize(size_t(W) * size_t(H) * 4);
@@ -546,44 +567,37 @@
     const uint8_t paperBytes[4] = {paper.r, paper.g, paper.b, 255};
     std::memcpy(&paperValue, paperBytes, 4);
     uint32_t* out = reinterpret_cast<uint32_t*>(landPixels.data());
-    std::atomic<bool> unusable{false};
+    // Lays a stamp at a cell's centre, on the screen rows from rowTop up to rowEnd. A stamp's
+    // pixel is opaque or clear: its opaque runs replace the pixels below.
+    auto layStamp = [&](const PieceStamp& stamp, sf::Vector2i centre, int rowTop, int rowEnd) {
+        const int left = centre.x + stamp.left, top = centre.y + stamp.top;
+        if (top >= rowEnd || top + stamp.height <= rowTop || left >= W || left + stamp.width <= 0) return;
+        for (const PieceStamp::Run& run : stamp.runs) {
+            const int y = top + run.y;
+            if (y < rowTop) continue;
+            if (y >= rowEnd) break; // the runs are listed from the top row down
+            const int first = std::max(left + run.first, 0), end = std::min(left + run.end, W);
+            if (first >= end) continue;
+            std::memcpy(out + size_t(H - 1 - y) * size_t(W) + size_t(first),
+                        stamp.pixels.data() + size_t(run.y) * size_t(stamp.width) + size_t(first - left),
+                        size_t(end - first) * 4);
+        }
+    };
+    // Fills a band with the paper and lays its pieces on it. The band's cells are sorted by
+    // batch in each pass and keep their order within a batch.
     auto composeBand = [&](size_t b) {
         const int bandTop = int(b) * kBandRows, bandEnd = std::min(H, bandTop + kBandRows);
         std::fill(out + size_t(H - bandEnd) * size_t(W), out + size_t(H - bandTop) * size_t(W), paperValue);
-        struct Piece {
-            int k;
-            sf::Vector2i centre;
-            int quarter;
-        };
-        std::vector<Piece> pieces;
-        for (int pass = 0; pass < kWorldMapTerrainPasses; ++pass) {
-            pieces.clear();
+        std::array<std::vector<uint32_t>, kPieceBatches> batchCells;
+        for (size_t pass = 0; pass < pieces.size(); ++pass) {
+            for (std::vector<uint32_t>& cells : batchCells) cells.clear();
             for (uint32_t i : bands[b]) {
-                const MapCellRecord& record = records[i];
-                int k = 0, quarter = 0;
-                if (!passPiece(pass, record, view.n, images[pass], kPieceBatches, k, quarter)) continue;
-                pieces.push_back({k, view.centreOf(record), quarter});
-            }
-            for (int k = 0; k < kPieceBatches; ++k)
-                for (const Piece& piece : pieces) {
-                    if (piece.k != k) continue;
-                    const PieceStamp& stamp = *cut[pass][k][piece.quarter & 3];
-                    if (!stamp.usable) {
-                        unusable = true;
-                        return;
-                    }
-                    // A stamp's pixel is opaque or clear: its opaque runs replace the pixels below.
-                    const int left = piece.centre.x + stamp.left, top = piece.centre.y + stamp.top;
-                    for (const PieceStamp::Run& run : stamp.runs) {
-                        const int y = top + run.y;
-                        if (y < bandTop || y >= bandEnd) continue;
-                        const int first = std::max(left + run.first, 0), end = std::min(left + run.end, W);
-                        if (first >= end) continue;
-                        std::memcpy(out + size_t(H - 1 - y) * size_t(W) + size_t(first),
-                                    stamp.pixels.data() + size_t(run.y) * size_t(stamp.width) + size_t(first - left),
-                                    size_t(end - first) * 4);
-                    }
-                }
+                const int k = pieces[pass][i].batch;
+                if (k >= 0) batchCells[size_t(k)].push_back(i);
+            }
+            for (size_t k = 0; k < batchCells.size(); ++k)
+                for (uint32_t i : batchCells[k])
+                    layStamp(*cut[pass][k][pieces[pass][i].quarter], view.centreOf(records[i]), bandTop, bandEnd);
         }
     };
 
@@ -625,10 +639,10 @@
             takeBand();
         }
         const int bandTop = int(b) * kBandRows;
-        if (composed && !unusable) composed(bandTop, std::min(H, bandTop + kBandRows) - bandTop);
+        if (composed) composed(bandTop, std::min(H, bandTop + kBandRows) - bandTop);
     }
     for (std::thread& worker : workers) worker.join();
-    return !unusable;
+    return true;
 }
 
 const sf::Texture* WorldMap::redrawLand(sf::Vector2u size) {
@@ -639,7 +653,8 @@
         for (auto& kept : landCopySources) kept.second.texture = 0;
         if (!landPieces->create(size.x, size.y)) landPieces.reset();
     }
-    // Each band of rows goes up as soon as it is composed, bottom row first.
+    // Each band of rows goes up as soon as it is composed, bottom row first. Land that cannot
+    // be composed sends no band up and is drawn piece by piece below.
     if (landPieces && composeTerrain(size, [&](int top, int rows) {
             const unsigned first = size.y - unsigned(top + rows);
             landPieces->update(landPixels.data() + size_t(first) * size.x * 4, size.x, unsigned(rows), 0, first);
